A calculator window without a parent opens centred on whichever screen Qt assigns it, even when the user is working on another monitor. It should open centred on the screen that holds the mouse pointer, so nobody has to look for it. Windows with a parent keep their present placement.

The constructor asks `this->screen()` for a screen and moves the window's centre to the centre of that screen's available area. The window has not been shown at that point, so without a parent Qt has little to go on and probably answers with the primary screen. With two monitors, a user who starts the program from the second one then gets the window on the first. The centring arithmetic is fine; only the choice of screen ignores where the user is.

The pointer is the best hint available at construction, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. I put the choice into a helper beside the other file-local one, so the constructor keeps its single null test and its `move` call. Calling `setScreen` instead would not be enough, because Qt does not reposition a window within a virtual desktop for that call, so the `move` would still be needed. A window with a parent belongs near that parent, so it keeps using `screen()`.

Take a primary screen of 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), no panels, and the pointer at (2500, 400). If `screen()` answers with the primary screen, the present code centres the window at about (959, 539). With the new choice the centre is about (2879, 539), on the second screen. With the pointer at (300, 200), both give (959, 539).

`screenAt` returns null when the position lies on no screen, for example in a gap between monitors of unequal height. The helper then falls back to `screen()`, and if that is null too, the window keeps its default place as it does today. A test with one screen should pin down that the window is still centred in the available area. A two-screen setup should check the pointer on each screen, and also that a window with a parent ignores the pointer. Some platforms, Wayland in particular, restrict both pointer queries and window placement, so the benefit there still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "UserForm1.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +41,16 @@
         icon.addPixmap(QPixmap(picture));
     }
     return icon;
+}
+
+// The screen to open `window` on: without a parent, the one that holds the mouse pointer, where
+// the user is most likely working; with a parent, or with the pointer on no screen, the one Qt
+// assigns, which can be null.
+const QScreen* OpeningScreen(const QWidget& window) {
+    if (window.parentWidget() == nullptr) {
+        if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    }
+    return window.screen();
 }
 
 }  // namespace
@@ -59,9 +71,9 @@
     UserForm_Initialize();
     ConnectHandlers();
 
-    // screen() can be null, and then the window keeps its default place; otherwise its own centre
-    // is moved to the centre of the available area.
-    if (const QScreen* screen = this->screen()) {
+    // The opening screen can be null, and then the window keeps its default place; otherwise its
+    // own centre is moved to the centre of that screen's available area.
+    if (const QScreen* screen = OpeningScreen(*this)) {
         move(screen->availableGeometry().center() - rect().center());
     }
     Field(1).setFocus();
